The two-stage and three-stage lane runners each spell out the same address calculation for where a half's samples of a frame land in the output rows. The two copies must be kept in step by hand. The row layout should be stated once, with samples still written to the same places.

Both runners load their carried state and then define an identical local lambda, `row`, which maps a frame index `i` to `out + static_cast<ptrdiff_t>(i) * width + base`, cast to `__m256i*`. That expression is the layout of the output: one row of `width` values per frame, with the half's eight lanes starting at `base`. The two runners differ in how they cut a sample into stages, not in where its result goes, so the layout does not belong to either of them. If it changed in only one copy, the algorithms run by the other would write their samples to the wrong places.

I move the calculation into a small struct, `HalfRows`, which holds `out`, `base` and `width` and has a call operator taking the frame index. Each runner then builds a `const HalfRows row{out, base, width}`. Because the object keeps the name `row` and is called the same way, the stores that use `row(...)` should need no change. A free function would also work, but every store would have to repeat `out`, `width` and `base`. Merging the two runners would go too far, since their stage structure really is different.

The results are the same. With `width` 16, `base` 8 and `i` 2, the lambda gives `out + 40`, and so does `HalfRows`. With `width` 8, `base` 0 and `i` 3, both give `out + 24`. The widening of `i` to `ptrdiff_t` before the multiplication stays. `base` and `width` are both `int`, so swapping them in the initializer would compile silently; I therefore keep the order in the braces matched to the member order.

The call operator only computes a pointer and executes no vector instruction, so like the lambda it needs no target attribute. A useful test compares grouped notes with notes generated one at a time, for an algorithm of each runner and with more than eight notes, so that the half at `base` 8 is covered too.

@@ -434,6 +434,17 @@
     }
 }
 
+// Where a half's samples go: a row of `width` values from out for each frame, the half's
+// eight lanes at `base` in it.
+struct HalfRows {
+    int32_t* out;
+    int base, width;
+
+    __m256i* operator()(int32_t i) const {
+        return reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(i) * width + base);
+    }
+};
+
 // run_half with three stages: each pass of the loop takes the first stage of sample i, the
 // middle one of sample i - 1 and the last one of sample i - 2.
 template <int Alg, bool Ams, bool Attack>
@@ -444,9 +455,7 @@
     const WideTables& t = wide_tables();
     Carried c;
     c.load(lanes, base);
-    auto row = [=](int32_t i) {
-        return reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(i) * width + base);
-    };
+    const HalfRows row{out, base, width};
     const StretchAmplitudes unread = StretchAmplitudes::none();
     const IdleOperators idle = IdleOperators::of<Alg>(lanes, base);
     FirstStage first = first_stage<Alg, Ams, Attack>(c, lanes, t, unread, idle, base);
@@ -492,9 +501,7 @@
     const WideTables& t = wide_tables();
     Carried c;
     c.load(lanes, base);
-    auto row = [=](int32_t i) {
-        return reinterpret_cast<__m256i*>(out + static_cast<ptrdiff_t>(i) * width + base);
-    };
+    const HalfRows row{out, base, width};
     // The first sample's first stage and the last sample's second stage run alone, reading
     // the amplitude table as they go; in between, a stretch's look-ahead covers the same
     // samples of every operator, each stage having as many to take.
